Base64DecodeAppend reserves memory for exactly its own worst case, so building one vector out of many small pieces can reallocate and copy everything decoded so far on each call. The reservation also counts text after the point where decoding stops. Beyond that, encoding and decoding append their results one element at a time, which is wasteful for large blobs. Make both directions efficient for large inputs and for repeated appends. Encoded text, decoded bytes and the lenient stopping rule must stay exactly as they are; only the spare capacity left in the output vector may differ.

The decoder starts with out.reserve(out.size() + (text.size() + 3) / 4 * 3). For a single decode into an empty vector that is a reasonable upper bound. The trouble comes with the "Append" in the name of Base64DecodeAppend, because reserve normally allocates just what it is asked for. It therefore replaces the geometric growth that push_back would have given with growth by one small step per call.

Take a caller that appends the text "TWFu" a thousand times to one vector. Each call asks for a capacity of out.size() + 3 and then adds exactly 3 bytes, so the vector is full when the call returns. The next call has to reallocate and copy everything again. The total copying grows with the square of the output size, although each piece is tiny.

The same reserve is also too generous in another case. It uses text.size(), while the loop breaks at the first character whose entry in kValues is negative. If a text of 1000 characters has a line break after its first four, the present code reserves room for 750 bytes and produces 3. The contract in the header says that everything after the stopping point is ignored, so it should not influence the allocation either.

The second cost is in the inner loops. The encoder calls text.push_back for every character and the decoder calls out.push_back for every byte, and each of those calls checks the capacity and updates the size. The decoder additionally tests ++count == 4 for every character. None of this is wrong, but the result size is a simple function of the input length, so those checks keep confirming something that can be known in advance.

I want both directions to have the same shape: determine the exact size, size the output once, then write groups through a pointer. On the encoding side the size is already there, because (length + 2) / 3 * 4 is exact and not just a bound. I replace the reserve with text.assign of that size, filled with kPadding. With the "=" characters in place from the start, the tail only has to write the characters that carry data, and the conditional that picks between an alphabet character and padding disappears.

On the decoding side I first count the leading characters that belong to the alphabet. That run, not text.size(), decides the output. Its whole groups give three bytes each, and a remainder of k characters gives k - 1 bytes, which is zero for a single character. The count reads the run a second time, but the pass is cheap and it lets the decoding loop work on whole groups without checking for a stop. It also confines the stopping rule to one short loop.

For the vector I use resize and not reserve followed by resize. The common standard library implementations grow geometrically when resize exceeds the capacity, so repeated appends become amortised again. The standard does not promise this, but computing a doubled capacity by hand would put allocator policy into a Base64 function. Simply dropping the reserve and keeping push_back would also cure the repeated copying, yet it would leave the per-byte checks and make a single large decode reallocate several times. The price of resize is that the new bytes are zeroed before they are overwritten, which I accept.

Three small helpers keep the two functions short. PutCharacters writes the first count characters of a 24-bit group, PutBytes writes its first count bytes, and GatherGroup joins up to four characters into a group and fills the missing ones with zero bits. Whole groups and the last partial group then go through the same code with different counts. I considered a wider lookup table that maps 12 bits to two characters, but it would take 8 KB of data, and I would want measurements before paying for that.

Encoding "M" shows the tail. Today the group is 0x4D0000, two characters "TQ" are pushed, then kPadding twice, which gives "TQ==". In the new form the string starts as "====", rest is 1, and PutCharacters writes two characters over the front, which again gives "TQ==". For "Ma" the group is 0x4D6100 and three characters are written, so the result is "TWE=" both ways.

Decoding "TWE=" into an empty vector today reserves 3 bytes, gathers three values, shifts the group to 0x4D6100 and pushes 0x4D and 0x61. In the new form the run is 3 characters long, rest is 3 and tail is 2, so the vector is resized to 2 and the same two bytes are written. For "TWFuT" the run is 5: the whole group yields three bytes, and the single trailing character yields none, as it does now.

The empty cases need a little care. The encoder still returns before the sizing when length is zero or bytes is null, so it never touches an empty buffer. In the decoder, a text that begins with "=" has a run of zero, resize leaves the vector at its present size, the loop ends immediately and PutBytes is called with a count of zero. GatherGroup with a count of zero shifts a zero by 24 bits, which is well defined for a 32-bit unsigned. Bytes that were in the vector before the call are not overwritten, because writing begins at the old size.

The existing tests cover encodings such as "YQ==" and "Zm9vYmFy", and the fuzz target compares decoding with encoding, so they should pass unchanged. Useful additions would be remainders of one, two and three characters, a stop inside a group, and appending to a vector that already holds bytes. I would not pin down the capacity in a test, since it depends on the standard library. The comment at the top should also mention that results are sized first and written in place.

@@ -2,7 +2,8 @@
  * Encodes bytes as Base64 text and decodes it back through two tables: kAlphabet maps a 6-bit
  * value to its character, and kValues, built from it at compile time, maps each byte back to its
  * value or -1. Encoding cuts 24-bit groups of three bytes into four characters, and decoding
- * gathers four 6-bit values back into three bytes.
+ * gathers four 6-bit values back into three bytes. Both work out the exact size of the result
+ * first and then write it in place, group by group.
  */
 #include "encoding/base64.h"
 
@@ -25,6 +26,30 @@
     return values;
 }();
 
+// Writes the first `count` of the four characters of a 24-bit group.
+void PutCharacters(char* to, unsigned group, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+    }
+}
+
+// Writes the first `count` of the three bytes of a 24-bit group.
+void PutBytes(std::uint8_t* to, unsigned group, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    }
+}
+
+// Joins `count` characters of the alphabet, at most four, into a 24-bit group and shifts the
+// missing ones in as zero bits; e.g. "TWE" gives 79236 << 6 = 0x4D6100.
+unsigned GatherGroup(const char* in, std::size_t count) noexcept {
+    unsigned group = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        group = (group << 6) | static_cast<unsigned>(kValues[static_cast<unsigned char>(in[i])]);
+    }
+    return group << (6 * (4 - count));
+}
+
 } // namespace
 
 std::string Base64Encode(const void* bytes, std::size_t length) {
@@ -33,17 +58,16 @@
     if (length == 0 || bytes == nullptr) {
         return text;
     }
-    // Every started group of three bytes becomes four characters; e.g. 4 bytes reserve (4 + 2) / 3
-    // * 4 = 8.
-    text.reserve((length + 2) / 3 * 4);
+    // Every started group of three bytes becomes four characters; e.g. 4 bytes give (4 + 2) / 3
+    // * 4 = 8. Filling with "=" puts the padding in place before the characters are written.
+    text.assign((length + 2) / 3 * 4, kPadding);
+    char* to = text.data();
     const auto* in = static_cast<const unsigned char*>(bytes);
     std::size_t at = 0;
     for (; at + 3 <= length; at += 3) {
         const unsigned group = (unsigned{in[at]} << 16) | (unsigned{in[at + 1]} << 8) | in[at + 2];
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        text.push_back(kAlphabet[group & 0x3F]);
+        PutCharacters(to, group, 4);
+        to += 4;
     }
     const std::size_t rest = length - at;
     if (rest != 0) {
@@ -53,10 +77,8 @@
         if (rest == 2) {
             group |= unsigned{in[at + 1]} << 8;
         }
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPadding);
-        text.push_back(kPadding);
+        // The characters not written here keep the "=" from the fill above.
+        PutCharacters(to, group, rest + 1);
     }
     return text;
 }
@@ -66,34 +88,23 @@
 }
 
 void Base64DecodeAppend(std::string_view text, std::vector<std::uint8_t>& out) {
-    // Reserves an upper bound: each started group of four characters adds at most three bytes.
-    out.reserve(out.size() + (text.size() + 3) / 4 * 3);
-    unsigned group = 0;
-    int count = 0;
-    for (const char c : text) {
-        const int value = kValues[static_cast<unsigned char>(c)];
-        if (value < 0) {
-            break; // "=" or any character outside the alphabet ends the input
-        }
-        group = (group << 6) | static_cast<unsigned>(value);
-        if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-            count = 0;
-        }
+    // "=" or any character outside the alphabet ends the input.
+    std::size_t length = 0;
+    while (length < text.size() && kValues[static_cast<unsigned char>(text[length])] >= 0) {
+        ++length;
     }
     // A partial group of k characters, completed with zero bits, yields k - 1 bytes.
-    if (count >= 2) {
-        // Shifts the missing characters in as zero bits; e.g. "TWE" gives group 79236 << 6 =
-        // 0x4D6100, so bytes 0x4D and 0x61.
-        group <<= 6 * (4 - count);
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (count == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
+    const std::size_t rest = length % 4;
+    const std::size_t tail = rest == 0 ? 0 : rest - 1;
+    const std::size_t start = out.size();
+    // No reserve: an exact one on every call would make repeated appends reallocate each time.
+    out.resize(start + length / 4 * 3 + tail);
+    std::uint8_t* to = out.data() + start;
+    const char* in = text.data();
+    for (const char* const end = in + (length - rest); in != end; in += 4, to += 3) {
+        PutBytes(to, GatherGroup(in, 4), 3);
     }
+    PutBytes(to, GatherGroup(in, rest), tail);
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
